The tests for the cube's bottom, back and top faces no longer match the puzzle classes. They build CubeBottom, PentagonPanel and BallGame with shaders and read drawing members those classes do not have, so the file cannot compile and guards nothing. The tests should check the button's press and release and the panel piece's slide against the classes as they are. BallGame has no fountains whose colours could be compared, so the maze test should instead pin that only the goal pit solves the maze, while the three trap pits send the ball back to its start.

The three tests are written for puzzle objects that also own their drawing. They pass a shader to CubeBottom and PentagonPanel, hand BallGame a ShadowMapping, a particle program and a projection, and then read placements and emitters. The puzzle headers describe something else: CubeBottom and PentagonPanel have only default constructors, and BallGame takes the physics world and two integer tags. Members such as onClick, pieces and pitEmitters do not exist in them, and the headers this file includes do not declare Placeable. The fault is therefore in the tests, which fail at compile time before any expectation runs.

The movement checks can all be kept, because the poses are still public. CubeBottom exposes buttonPose() and PentagonPanel exposes piecePose(), both as glm::mat4 with the translation in column 3. So heightOf only has to take a matrix instead of a Placeable, and the expected heights and depths stay as they are. I prefer this to comparing whole matrices with buttonPressedPose or pushedPose, since the halfway checks need a single coordinate with a tolerance.

The button test also covers something that is easy to lose. Its click is a ray from (0, -5, 0) straight up, whereas click() now takes a bool saying whether the button was hit. Passing a bare true would compile, but it would no longer show that a click from below reaches the button. CubeBottom publishes colliderSize and buttonRestPose for exactly that box, so I put the box into the fixture's PhysicsWorld, cast the same ray and feed the comparison to click(). I pass false for armed, because ButtonSwitch documents that a click on the button always presses it and that arming only decides whether the press counts.

The expected heights follow from the poses. The button rests at -1.75 and is pressed at -1.625, over a quarter of a second. After 0.125 s it is halfway, at -1.6875, and after another 0.125 s it is at -1.625 and the release begins. update() now reports that moment through its return value, so I expect false from the first call and true from the second, next to the existing check that pressed has been cleared. A further 0.25 s brings the button back to -1.75. With the present lines none of these values is ever computed.

The panel test changes in the same way. Piece 3 starts at some z, called rest, and after half of panelSlideSeconds it should be at rest - 0.25, then at rest - 0.5 after the other half. PentagonPanel::update() returns the piece that started sliding, or 0, so I expect 3 from the first call and 0 from the second, when the slide is already running. The check that the piece ends beyond -1.625 and the loop over pieces 1, 2, 4 and 5 remain, now reading piecePose().

The maze test is the one whose subject has gone from the class. BallGame holds the ball and the colliders and has no fountains, so the comparison of colours cannot be expressed through it. I do not want to build four ParticleEmitters in the test and give them colours by hand, because that would only compare the test with itself. The colour check is a real loss here, and it belongs in a test of whatever now owns the fountains, probably drawing code. What BallGame does decide is the rule those colours signalled: one pit is the goal and the other three are traps.

To pin that rule in play, and not only through BallMaze::ballState, I need to move the real ball. It is private to BallGame, but a downward ray from two units above BallMaze::start should meet it first, and its tag confirms which body was hit. resetPose() can then put it 0.1 below dropHeight over any cell, and check() judges it without a physics step. This relies on a newly created body being found by a ray before the first step. The old button test relied on that too, but it is worth confirming on the first run.

Two inputs show the rule. Cell (3, 3) is a pit centred at x = z = -0.625, so check() should return Fallen, leave solved() false and put the ball back at the start. Cell (10, 10) is centred at x = z = 1.125, inside the open window from 1 to 1.25, so check() should return InGoal and solved() becomes true. The order matters, because a solved maze leaves the ball alone and reports it as rolling. The trap pits therefore have to come before the goal. I find them by scanning BallMaze::map and require exactly three, so that a changed map cannot quietly empty the loop.

Once the tests read only poses and physics, nothing in them touches OpenGL. The fixture can drop its hidden window and the model shader, along with the render and context includes, and its comment has to stop saying that the objects are built as the application builds them. I keep the fixture name CubeFacesGLTest, although it no longer needs a context, because a test filter may depend on it. The third test does get a new name, since its old one speaks of fountain colours.

@@ -2,10 +2,6 @@
 #include "puzzles/BallGame.h"
 #include "puzzles/CubeBottom.h"
 #include "puzzles/PentagonPanel.h"
-#include "render/ParticleEmitter.h"
-#include "render/Shader.h"
-#include "render/ShadowMapping.h"
-#include "support/GLTestContext.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -14,17 +10,15 @@
 
 namespace {
 
-// The objects on the cube's bottom, back and top faces, built as the
-// application builds them; their moves are read from their placements.
+// The puzzles on the cube's bottom, back and top faces; their moves are read
+// from the poses they hold, so nothing here needs an OpenGL context.
 class CubeFacesGLTest : public testing::Test {
 protected:
-    zarn::test::GLTestContext context{64, 64, 0};
-    std::shared_ptr<Shader> modelShader = makeProgram(Program::ModelLoading);
     PhysicsWorld physics;
 };
 
-float heightOf(const Placeable& placeable) {
-    return placeable.placement()[3].y;
+float heightOf(const glm::mat4& pose) {
+    return pose[3].y;
 }
 
 } // namespace
@@ -32,57 +26,66 @@
 // A click from below presses the button 0.125 up into its frame over a
 // quarter second; then it comes back down to rest.
 TEST_F(CubeFacesGLTest, AClickedButtonRisesIntoItsFrameAndComesBackDown) {
-    CubeBottom bottom(physics, modelShader);
-    EXPECT_FLOAT_EQ(heightOf(bottom.button), -1.75f);
-    bottom.onClick({0.0f, -5.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    ASSERT_TRUE(bottom.state.pressed);
-    bottom.update(0.125f);
-    EXPECT_NEAR(heightOf(bottom.button), -1.6875f, 1e-5f);
-    bottom.update(0.125f);
-    EXPECT_NEAR(heightOf(bottom.button), -1.625f, 1e-5f) << "not pressed in";
-    EXPECT_FALSE(bottom.state.pressed) << "the release did not start";
+    CubeBottom bottom;
+    EXPECT_FLOAT_EQ(heightOf(bottom.buttonPose()), -1.75f);
+    const glm::vec3 size = CubeBottom::colliderSize;
+    const PhysicsActor* target =
+        physics.createStaticBox(1, size.x, size.y, size.z, CubeBottom::buttonRestPose);
+    const bool hit = physics.pickActor({0.0f, -5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}) == target;
+    ASSERT_TRUE(bottom.click(hit, false));
+    ASSERT_TRUE(bottom.state().pressed);
+    EXPECT_FALSE(bottom.update(0.125f));
+    EXPECT_NEAR(heightOf(bottom.buttonPose()), -1.6875f, 1e-5f);
+    EXPECT_TRUE(bottom.update(0.125f));
+    EXPECT_NEAR(heightOf(bottom.buttonPose()), -1.625f, 1e-5f) << "not pressed in";
+    EXPECT_FALSE(bottom.state().pressed) << "the release did not start";
     bottom.update(0.25f);
-    EXPECT_NEAR(heightOf(bottom.button), -1.75f, 1e-5f) << "not back at rest";
+    EXPECT_NEAR(heightOf(bottom.buttonPose()), -1.75f, 1e-5f) << "not back at rest";
 }
 
 // The panel lies on the back face (z = -1.625); a piece slides half a unit
 // further out, away from the cube, over five seconds, and the others stay.
 TEST_F(CubeFacesGLTest, ARequestedPanelPieceSlidesOutOfTheCube) {
-    PentagonPanel panel(modelShader);
-    const float rest = panel.pieces[3].model->placement()[3].z;
+    PentagonPanel panel;
+    const float rest = panel.piecePose(3)[3].z;
     panel.requestToggle(3);
-    panel.update(panelSlideSeconds / 2);
-    EXPECT_NEAR(panel.pieces[3].model->placement()[3].z, rest - 0.25f, 1e-4f);
-    panel.update(panelSlideSeconds / 2);
-    EXPECT_NEAR(panel.pieces[3].model->placement()[3].z, rest - 0.5f, 1e-5f);
-    EXPECT_LT(panel.pieces[3].model->placement()[3].z, -1.625f);
+    EXPECT_EQ(panel.update(panelSlideSeconds / 2), 3);
+    EXPECT_NEAR(panel.piecePose(3)[3].z, rest - 0.25f, 1e-4f);
+    EXPECT_EQ(panel.update(panelSlideSeconds / 2), 0);
+    EXPECT_NEAR(panel.piecePose(3)[3].z, rest - 0.5f, 1e-5f);
+    EXPECT_LT(panel.piecePose(3)[3].z, -1.625f);
     for (int other : {1, 2, 4, 5})
-        EXPECT_EQ(panel.pieces[std::size_t(other)].model->placement()[3].z, rest) << other;
+        EXPECT_EQ(panel.piecePose(other)[3].z, rest) << other;
 }
 
-// Of the four pit fountains only the goal's, over cell (10, 10), glows in
-// colours of its own; the three trap pits share theirs.
-TEST_F(CubeFacesGLTest, OnlyTheGoalPitsFountainHasColoursOfItsOwn) {
-    auto shadows = std::make_shared<ShadowMapping>(makeProgram(Program::DepthInstanced),
-                                                   glm::vec3(0.0f, -1.0f, -1.0f),
-                                                   makeProgram(Program::ShadowMapped));
-    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f);
-    BallGame maze(physics, shadows, makeProgram(Program::Particle), projection);
-    ASSERT_EQ(maze.pitEmitters.size(), 4u);
-    const glm::vec3 goal = BallMaze::cellCentre(10, 10);
-    std::vector<std::array<glm::vec3, 2>> trapColours;
-    std::array<glm::vec3, 2> goalColours{};
-    for (const auto& emitter : maze.pitEmitters) {
-        const auto& [corner, extent] = emitter->simulation.spawnArea;
-        const glm::vec3 middle = corner + 0.5f * extent;
-        if (glm::distance(glm::vec2(middle.x, middle.z), glm::vec2(goal.x, goal.z)) < 1e-5f)
-            goalColours = emitter->simulation.colours;
-        else
-            trapColours.push_back(emitter->simulation.colours);
+// Of the four pits only the goal, cell (10, 10), solves the maze; the three
+// trap pits put the ball back at the start.
+TEST_F(CubeFacesGLTest, OnlyTheGoalPitSolvesTheMaze) {
+    BallGame maze(physics, 1, 2);
+    PhysicsActor* ball = physics.pickActor(BallMaze::start + glm::vec3(0.0f, 2.0f, 0.0f),
+                                           {0.0f, -1.0f, 0.0f});
+    ASSERT_NE(ball, nullptr);
+    ASSERT_EQ(PhysicsWorld::tag(ball), 1) << "the ray missed the ball";
+    const auto dropInto = [&](int row, int column) {
+        glm::vec3 centre = BallMaze::cellCentre(row, column);
+        centre.y = BallMaze::dropHeight - 0.1f;
+        physics.resetPose(ball, glm::translate(glm::mat4(1.0f), centre));
+        return maze.check();
+    };
+    int trapPits = 0;
+    for (int row = 0; row < BallMaze::side; ++row) {
+        for (int column = 0; column < BallMaze::side; ++column) {
+            const int cell = BallMaze::map[std::size_t(row)][std::size_t(column)];
+            if (cell != BallMaze::Pit || (row == 10 && column == 10))
+                continue;
+            ++trapPits;
+            EXPECT_TRUE(dropInto(row, column) == BallMaze::BallState::Fallen)
+                << row << ", " << column;
+            EXPECT_FALSE(maze.solved());
+            EXPECT_LT(glm::distance(maze.centre(), BallMaze::start), 1e-5f);
+        }
     }
-    ASSERT_EQ(trapColours.size(), 3u) << "no fountain over the goal";
-    for (const auto& colours : trapColours) {
-        EXPECT_EQ(colours, trapColours.front());
-        EXPECT_NE(colours[0], goalColours[0]);
-    }
+    EXPECT_EQ(trapPits, 3);
+    EXPECT_TRUE(dropInto(10, 10) == BallMaze::BallState::InGoal);
+    EXPECT_TRUE(maze.solved());
 }
